The tests for a fixed trail that moves on, or that is shortened, draw each point at the same northing and check only horizontal positions. A marker that took its successor's easting but not its northing would pass. They should also pin the vertical positions, including those of the oldest markers in a shortened trail.

Both tests pass 250 as the northing of each draw call, and their position checks read only `left`. DrawMark's contract says that in a full trail marker k takes the place of marker k + 1, and a place is both `left` and `top`. With a constant northing, every marker on a given map has the same `top`, so even an added check of `top` could not tell a correct move from one that copies only `left`. The shortened-trail test also says nothing about markers 1 and 2, which are the ones that should shift there.

The inputs therefore have to vary as well as the checks. I give each step its own northing and expect `top` beside `left`. I keep the existing eastings, colours and index checks, because they cover separate behaviour. Writing the expected values as metres below the northern edge times twips per metre matches how the horizontal values are already written.

Take marker 1 on map 1 in the moving trail, and suppose that DrawMark forgets to copy `top`. Today marker 1 starts at northing 250 with `top` 500, and its successor also has 500, so the mistake is invisible. With northings 375 and 250 for the first two points, marker 1 starts at 250 twips and must end at 500, so the same mistake fails. In the shortened trail, marker 1 starts at northing 62.5, which is 875 twips, and must end at 750, the place of marker 2.

Map 3 shows only the upper half of the map, so it needs 4 twips per metre down where the other two need 2, and no vertical shift because its window starts at the northern edge. I choose northings that are multiples of 62.5, so that their shares of the 500 m height are exact in binary and the floating-point comparisons stay safe. Markers 4 and 5 lie beyond the shortened trail, so their `top` should still follow from the steps that placed them.

@@ -91,19 +91,24 @@
 
 TEST_F(DrawMarkTest, FixedTrailGrowsThenMovesOn) {
     const double xs[] = {100, 200, 300, 400};
+    const double ys[] = {375, 250, 125, 62.5};
     const int colors[] = {1, 2, 3, 4};
     std::vector<int> lda;
-    for (int sn = 1; sn <= 4; ++sn) lda.push_back(draw(xs[sn - 1], 250, 3, colors[sn - 1], sn));
+    for (int sn = 1; sn <= 4; ++sn) lda.push_back(draw(xs[sn - 1], ys[sn - 1], 3, colors[sn - 1], sn));
     EXPECT_EQ(lda, (std::vector<int>{1, 2, 3, 3}));
     EXPECT_EQ(markers.size(), 9u);  // three markers on each of three maps
     for (int map = 1; map <= 3; ++map) {
         SCOPED_TRACE(map);
         const double scale = map == 2 ? 4 : 2;  // twips per metre across
         const double shift = map == 2 ? -2000 : 0;
+        const double down = map == 3 ? 4 : 2;  // twips per metre down from the northern edge
         // Each older marker took its successor's place and kept its own colour; the head took the point.
         EXPECT_DOUBLE_EQ(marker(map, 1).left, 200 * scale + shift);
         EXPECT_DOUBLE_EQ(marker(map, 2).left, 300 * scale + shift);
         EXPECT_DOUBLE_EQ(marker(map, 3).left, 400 * scale + shift);
+        EXPECT_DOUBLE_EQ(marker(map, 1).top, (500 - 250) * down);
+        EXPECT_DOUBLE_EQ(marker(map, 2).top, (500 - 125) * down);
+        EXPECT_DOUBLE_EQ(marker(map, 3).top, (500 - 62.5) * down);
         EXPECT_EQ(marker(map, 1).color, 1);
         EXPECT_EQ(marker(map, 2).color, 2);
         EXPECT_EQ(marker(map, 3).color, 4);
@@ -111,11 +116,18 @@
 }
 
 TEST_F(DrawMarkTest, ShorterTrailLeavesOlderMarkersAlone) {
-    for (int sn = 1; sn <= 5; ++sn) draw(100.0 * sn, 250, 5, sn, sn);
-    EXPECT_EQ(draw(900, 250, 3, 9, 6), 3);
+    for (int sn = 1; sn <= 5; ++sn) draw(100.0 * sn, 62.5 * sn, 5, sn, sn);
+    EXPECT_EQ(draw(900, 437.5, 3, 9, 6), 3);
+    EXPECT_DOUBLE_EQ(marker(1, 1).left, 200 * 2);
+    EXPECT_DOUBLE_EQ(marker(1, 1).top, (500 - 125) * 2);
+    EXPECT_DOUBLE_EQ(marker(1, 2).left, 300 * 2);
+    EXPECT_DOUBLE_EQ(marker(1, 2).top, (500 - 187.5) * 2);
     EXPECT_DOUBLE_EQ(marker(1, 3).left, 900 * 2);
+    EXPECT_DOUBLE_EQ(marker(1, 3).top, (500 - 437.5) * 2);
     EXPECT_DOUBLE_EQ(marker(1, 4).left, 400 * 2);  // beyond the trail: untouched
+    EXPECT_DOUBLE_EQ(marker(1, 4).top, (500 - 250) * 2);
     EXPECT_DOUBLE_EQ(marker(1, 5).left, 500 * 2);
+    EXPECT_DOUBLE_EQ(marker(1, 5).top, (500 - 312.5) * 2);
     EXPECT_EQ(marker(1, 5).color, 5);
 }
 
